A history file that is newer, foreign or damaged gets renamed aside, but this can go wrong in ways the operator should not have to deal with. If the timestamped name is already taken, the rename fails and the run keeps no history. If a -wal or -shm file cannot follow, the message still reports success, and a rollback -journal is left behind in any case. Setting aside should find an unused name and take all three journal files along. If one of them cannot be moved, the files already moved should be put back and the existing rename failure reported.

setAside builds the new name from the path, a dot and the local time down to the second, and then calls QFile::rename once. QFile::rename does not overwrite an existing target, so a name that is already taken makes it return false. The comment above the name admits this: a file set aside in the same second as an earlier one meets a taken name. The function then returns false with the message that no history is kept this run, although any other name would have worked.

The second weakness comes after the database file itself has been renamed. The loop over -wal and -shm renames each one that exists and ignores the result. If the -wal cannot be moved, m_message still says that the file was renamed and a new one made. The database now lies under the new name without its journal, and the journal lies under the old name, where the fresh file is about to be started. The comment in that loop says that neither of these should happen, but the code does not enforce it.

The third is that the loop knows only the WAL pair. A foreign database probably never used WAL, because the switch to WAL comes after the inspection, so its journal would be a -journal file. SQLite may roll such a journal back when the file is first read, but I cannot count on that for a file it fails to read. It belongs in the same list.

For the name, I keep the timestamp as it is and add a number only when it is needed, starting at 2. Milliseconds in the stamp would only make a clash rarer, and they would change the name in the ordinary case. The header promises a timestamped name that is never overwritten, and a numbered suffix keeps to that. asideName takes the stamp once, before its loop, so the clock cannot shift between tries.

A name counts as free only if none of the four files that could use it exists. Checking the database name alone would not be enough: a leftover -wal from an earlier set-aside could sit beside a free database name, and then the journal's rename would fail halfway. A single list, fileSuffixes, with an empty suffix for the database itself, serves both the check and the renaming, so the two cannot drift apart.

For the renaming, I treat the files as one unit. renameWhole goes through the suffixes in order, skips a journal that does not exist, and remembers what it has moved. The database is not skipped when it is missing; its rename is attempted and fails, as it does today. On the first failure it renames the moved files back, last one first, so the database returns after its journals. Moving the journals first would not remove the need for this, since the database's own rename could still fail after them.

Take history.db set aside at 10:20:30 on 1 May 2024, when history.db.20240501-102030 already exists. Today the rename returns false and setAside returns false, so the file stays where it is and the run has no history. With the change, asideName finds that name taken and returns history.db.20240501-102030-2, the rename goes through, and the message names that file. If that one were taken too, the next try would end in -3.

Now take history.db with a history.db-wal that cannot be renamed, and no clash. Today history.db becomes history.db.20240501-102030, the -wal stays put, and setAside returns true. With the change, history.db is renamed back to its own name and setAside returns false with the existing message that the file cannot be renamed. That is stricter, because a run that used to go on with a fresh file now records nothing, and it applies to a stuck -shm as well. I accept that, because the alternative is a success message over a database that may have lost its latest content.

Two limits remain. Putting files back is best effort: if a rename back also fails, renameWhole has nothing better to do and still returns false. Another process could also take the chosen name between the check and the rename. In that case QFile::rename refuses, so nothing is overwritten and the operator gets the same failure message. Both message texts stay as they are, so there is nothing new to translate. The comment at the top of the file has to mention the -journal and the putting back.

A test should pin down the clash without depending on the clock, for example by occupying the names for the next several seconds, then opening a foreign file and expecting a new name that ends in -2. Another should place a -journal next to a file that is not a database and check that it ends up beside the set-aside file. The putting back is harder to provoke portably; on Windows, holding the -wal open without delete sharing probably does it.

@@ -1,8 +1,9 @@
 /*
  * Opens, inspects, creates, migrates and sets aside the history SQLite file on one named
  * connection. open serves the writer: it refuses a read-only file or folder and inspects the file
- * with quick_check. A newer, foreign or damaged file is renamed aside with its -wal and -shm, and
- * an empty file is started in its place. It then switches to WAL and creates or migrates the
+ * with quick_check. A newer, foreign or damaged file is renamed aside with its -wal, -shm and
+ * -journal, under a name not yet in use, and an empty file is started in its place. If one of them
+ * cannot be renamed, the others are put back. It then switches to WAL and creates or migrates the
  * schema up to Version. openForReading opens read-only and accepts only a history file already at
  * Version. A failed open or openForReading leaves words for the operator in m_message, sets m_busy
  * when another connection held the file, and removes the connection.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -52,6 +54,52 @@
         return readOnlyReason();
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QCoreApplication::translate("HistorySchema", "未知错误") : text;
+}
+
+// What the files of one database add to its path: nothing for the database itself, which comes
+// first, then the endings of the journal files SQLite may keep next to it.
+QStringList fileSuffixes() {
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// Neither a database nor a journal file of one exists under this path.
+bool isFree(const QString& path) {
+    for (const QString& suffix : fileSuffixes()) {
+        if (QFile::exists(path + suffix))
+            return false;
+    }
+    return true;
+}
+
+// The path a file is set aside under: its own with the local time added, and a number from 2 on
+// when that is already in use.
+QString asideName(const QString& path) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + QLatin1Char('.') + stamp;
+    QString name = base;
+    for (int number = 2; !isFree(name); ++number)
+        name = base + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Renames a database together with its journal files, so that it keeps its journal and a new file
+// does not start with it. When one cannot be renamed, those already renamed are put back.
+bool renameWhole(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& suffix : fileSuffixes()) {
+        // A journal file may be missing; the database itself may not.
+        if (!suffix.isEmpty() && !QFile::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            while (!moved.isEmpty()) {
+                const QString back = moved.takeLast();
+                QFile::rename(to + back, from + back);
+            }
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
 }
 
 // The file, or the folder where it and its journal live, may not be written.
@@ -260,22 +308,14 @@
 
 bool HistorySchema::setAside(const QString& path, const QString& why) {
     close();
-    // The local time goes into the new name. A file set aside in the same second as an earlier one
-    // would meet that name already taken.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString aside = path + QLatin1Char('.') + stamp;
-    // If the rename fails, nothing else is moved and the message says no history is kept this run.
-    if (!QFile::rename(path, aside)) {
+    const QString aside = asideName(path);
+    // If the file or one of its journal files cannot be renamed, the message says no history is
+    // kept this run.
+    if (!renameWhole(path, aside)) {
         m_message = QCoreApplication::translate(
                         "HistorySchema", "历史记录文件 %1 %2，无法改名，本次运行不记录历史。")
                         .arg(QDir::toNativeSeparators(path), why);
         return false;
-    }
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // The journal files go along with the file, so the set-aside database keeps its journal
-        // and the new file does not start with it.
-        if (QFile::exists(path + suffix))
-            QFile::rename(path + suffix, aside + suffix);
     }
     m_message = QCoreApplication::translate(
                     "HistorySchema", "历史记录文件 %1 %2，已改名为 %3，并新建了历史记录文件。")
